The widget tests say too little about where the filled part of an `Image` lands on screen. Horizontal fills are checked along x, and radial fills only by their area, so a radial fill that starts from the wrong side or turns the wrong way still passes. Vertical fills are not checked. Please extend the tests to pin the place of vertical fills from both origins, of quarter radial fills for each origin in both directions, and of a horizontal fill on a stretched, scaled bar and on a rotated one. Gauges drawn on the wrong side mislead the player.

`Image::filledPolygon` returns the filled part as a polygon in screen pixels with the origin at the bottom-left. Its result depends on `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`, and also on where the `RectTransform` has been placed. The present checks cover only part of that. The `xs` lambda reduces the polygon to its lowest and highest x, which suits a horizontal bar, but it says nothing about y.

The radial check is weaker still. It adds up triangle areas and compares the sum with `100 * 100 * f`. Area does not depend on position: on the 100 by 100 image, a quarter fill covers 2500 square pixels whichever corner it occupies. The absolute value taken of each cross product also hides the winding. If the right and left origins were swapped, or `fillClockwise` were read backwards, the sum would be the same and the check would still pass.

What is missing is a check of place, and a bounding box is the simplest measure that gives it. `UiRect` already has the right shape, with x, y, width and height from the bottom-left, so a small `boundsOf` helper can turn a polygon into one. For an empty polygon it returns an all-zero rectangle, which matches what `xs` returns today. With the helper in place, `xs` can take its pair from the box, so the min and max logic exists once and the horizontal checks keep their meaning.

I considered comparing polygon points one by one. That would pin the order of the points and the choice of the first one, which the drawing code should stay free to change. A box ignores both and still tells apart the cases that matter here. It cannot tell a quarter from another shape that touches the same edges, but the area check stays beside it, and a polygon that has both the right area and the right box is hard to get wrong by accident.

For vertical fills I use the same 200 by 20 bar centred at (100, 100), so its rectangle runs from y 90 to y 110. A fill of 0.25 is 5 pixels high. From origin 0, the bottom, it should start at y 90; from origin 1, the top, it should start at y 105. In both cases the width has to stay 200, because a vertical fill must not cut the bar sideways. The stored amount is still -0.5 when the method switches to vertical, so one more check there confirms that an amount below zero is empty for this method too.

The order of the two vertical origins matters slightly. The radial area loop that follows does not set `fillOrigin`, so it inherits whatever value was used last. I go through origin 1 first and origin 0 second, so that loop keeps running from origin 0 as it does now.

For radial fills, a quarter on the 100 by 100 image fills exactly one 50 by 50 corner, which makes the expected boxes easy to work out by hand. The declared origins are 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom goes from six o'clock to nine, so the box starts at (50, 50). Counter-clockwise from the bottom goes towards three o'clock, so the box starts at (100, 50). Today both give an area of 2500 and cannot be told apart; the box separates them. Eight rows cover the four origins in both directions.

The polygon is promised in screen pixels, so the canvas scale and the widget's rotation also have to reach it. The stretched bar test already has a rectangle at scale 2 that starts at (20, 10) and measures 2520 by 60. An `Image` on that object filled to 0.5 should give a box at the same corner, 1260 wide and 60 high. If the fill were computed in reference units without the scale, this check would fail at once.

The rotation test already turns a 200 by 20 needle by 90 degrees about (300, 300). Its raycasts are taken on one side only, and they concern the whole rectangle rather than the filled share. A quarter fill starts at the local left end, and the turn carries that end to the bottom. The box should therefore run from y 200 to y 250 and from x 290 to x 310. A rotation applied in the wrong direction would put the filled part at the top, between y 350 and y 400.

Tolerances need some care. The axis-aligned bar at scale 1 can keep the 1e-3 used beside it. The scaled, rotated and radial boxes go through more arithmetic, and the radial ones probably through trigonometry, so I allow 1e-2 pixels there. That is far below the 50 pixel difference between neighbouring corners. Each radial case also carries a trace with its origin and direction, so that a failure says which of the eight broke.

@@ -43,6 +43,17 @@
     }
     void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
+
+// The bounding box of an image's filled part; all zero when nothing is filled.
+UiRect boundsOf(const Image::Polygon& poly) {
+    if (poly.points.empty()) return {};
+    Vec2 lo = poly.points[0], hi = poly.points[0];
+    for (Vec2 p : poly.points) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 struct PathContext : FieldContext {
     SceneObject* findObject(std::string_view path) override { return Scene::current().find(path); }
@@ -131,6 +142,16 @@
     EXPECT_NEAR(s.y, 10, 1e-3);
     EXPECT_NEAR(s.width, 2560 - 40, 1e-3);
     EXPECT_NEAR(s.height, 60, 1e-3);
+
+    // A filled picture on it shows its share of the stretched rectangle, in screen pixels.
+    auto& bar = o.addComponent<Image>();
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;
+    UiRect half = boundsOf(bar.filledPolygon());
+    EXPECT_NEAR(half.x, 20, 1e-2);
+    EXPECT_NEAR(half.y, 10, 1e-2);
+    EXPECT_NEAR(half.width, (2560 - 40) / 2, 1e-2);
+    EXPECT_NEAR(half.height, 60, 1e-2);
 }
 
 // The canvas lays its tree out top-down in one pass; a widget laying itself out
@@ -246,6 +267,15 @@
     Ui::layoutAll();
     EXPECT_EQ(Ui::raycast({300, 380}), &img.object());  // along the turned long side
     EXPECT_EQ(Ui::raycast({380, 300}), nullptr);
+
+    // The filled part turns with it: the left end now points down.
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.25f;
+    UiRect b = boundsOf(img.filledPolygon());
+    EXPECT_NEAR(b.x, 290, 1e-2);
+    EXPECT_NEAR(b.y, 200, 1e-2);
+    EXPECT_NEAR(b.width, 20, 1e-2);
+    EXPECT_NEAR(b.height, 50, 1e-2);
 }
 
 TEST_F(UiTest, FillAmountShowsTheFilledShare) {
@@ -253,10 +283,8 @@
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
     auto xs = [&] {
-        auto poly = bar.filledPolygon();
-        float lo = 1e9f, hi = -1e9f;
-        for (auto p : poly.points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return std::pair{poly.points.empty() ? 0.0f : lo, poly.points.empty() ? 0.0f : hi};
+        UiRect b = boundsOf(bar.filledPolygon());
+        return std::pair{b.x, b.x + b.width};
     };
     struct Case {
         float fill;
@@ -276,6 +304,19 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, -0.5f);  // stored as given, shown clamped
     EXPECT_FLOAT_EQ(bar.shownFill(), 0);
 
+    // Vertical fills rise from the bottom (origin 0) or hang from the top (1), at full width.
+    bar.fillMethod = FillMethod::Vertical;
+    EXPECT_TRUE(bar.filledPolygon().points.empty());
+    bar.fillAmount = 0.25f;
+    for (int origin : {1, 0}) {
+        SCOPED_TRACE(origin);
+        bar.fillOrigin = origin;
+        UiRect b = boundsOf(bar.filledPolygon());
+        EXPECT_NEAR(b.y, origin == 0 ? 90 : 105, 1e-3);
+        EXPECT_NEAR(b.height, 5, 1e-3);
+        EXPECT_NEAR(b.width, 200, 1e-3);
+    }
+
     // Radial fills go by angle; at multiples of 45 degrees that is also the share of the area.
     bar.fillMethod = FillMethod::Radial360;
     bar.object().getComponent<RectTransform>()->sizeDelta = {100, 100};
@@ -289,6 +330,25 @@
             area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
         }
         EXPECT_NEAR(area, 100 * 100 * f, 1.0f) << f;
+    }
+
+    // A quarter fills the one corner that its origin and direction lead to.
+    bar.fillAmount = 0.25f;
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float x, y;  // the bottom-left of the filled corner
+    } quarters[] = {{0, true, 50, 50},   {1, true, 100, 50},   {2, true, 100, 100}, {3, true, 50, 100},
+                    {0, false, 100, 50}, {1, false, 100, 100}, {2, false, 50, 100}, {3, false, 50, 50}};
+    for (auto q : quarters) {
+        SCOPED_TRACE(testing::Message() << "origin " << q.origin << (q.clockwise ? " clockwise" : " counter-clockwise"));
+        bar.fillOrigin = q.origin;
+        bar.fillClockwise = q.clockwise;
+        UiRect b = boundsOf(bar.filledPolygon());
+        EXPECT_NEAR(b.x, q.x, 1e-2);
+        EXPECT_NEAR(b.y, q.y, 1e-2);
+        EXPECT_NEAR(b.width, 50, 1e-2);
+        EXPECT_NEAR(b.height, 50, 1e-2);
     }
 }
 
